The dialog layout check places a group box's caption near the left edge of the box, even when the box has the BS_CENTER or BS_RIGHT style and draws its caption elsewhere. A control that covers the real caption can therefore go unnoticed, while a control under the empty left part of the top line is blamed for covering a caption that is not there. The check should look for the caption where the box's horizontal alignment puts it, and report that place in its fault lines. Results for left-aligned captions must stay as they are.

CaptionOf works out the rectangle that a group box's caption occupies in the dialog's pixels. It measures the text with DrawTextA, then sets rc.left to group.place.left + GROUP_CAPTION_LEFT without looking at the style. That is right for a box with default alignment or BS_LEFT. A button with BS_RIGHT or BS_CENTER aligns its text to the right or in the middle, and a group box is a button, so for those two styles the rectangle has the right size in the wrong place.

A layout check that misplaces the caption fails in both directions. Take a box at (10,10)-(210,90) with BS_RIGHT and a caption that measures 40 by 12 pixels. The present code gives (18,10)-(58,22). With GROUP_CAPTION_LEFT at 8, a caption kept that far from the right edge really occupies (162,10)-(202,22). A control at (160,19)-(205,33) cuts into the bottom of the drawn text, yet it does not touch the computed rectangle. A control at (15,19)-(60,33) lies under blank space, yet it meets the computed rectangle. With BS_CENTER the same caption belongs at (90,10)-(130,22), because (200 - 40) / 2 is 80 and the box starts at 10.

I want the alignment rule in one small helper, CaptionLeft, that takes the box, its width and the text's width, and returns the offset of the caption from the left edge. It reads the style through StyleOf. CaptionOf can then go on doing what it does now: measure the text, place it and cut it at the box. The alternative of treating the whole top line as caption for aligned boxes would catch the missed control, but it would keep the false report, so I reject it.

The style test needs care, because BS_CENTER is not a bit of its own: it is BS_LEFT and BS_RIGHT together. Testing nStyle & BS_RIGHT would also be true for a centred box. I therefore mask the style with BS_CENTER and switch on the result. BS_RIGHT and BS_CENTER get their own cases, and everything else, which means BS_LEFT or no alignment bits at all, falls to the default and returns GROUP_CAPTION_LEFT.

Captions that are too wide also need attention now. A left-aligned caption can only run past the right edge, so the present code clips rc.right alone. A right-aligned caption of 60 pixels in a box 50 pixels wide starts at 50 - 8 - 60, which is -18, and a centred one starts at -5. So rc.left has to be clipped to the box as well. The right edge must be computed from the unclipped start, otherwise clipping the left side would push the right side outwards. For the right-aligned example the rectangle then covers offsets 0 to 42, and for the centred one 0 to 50.

For the default case nothing moves. The start is still group.place.left + 8, the maximum with group.place.left has no effect, and the right edge is the same minimum as before. Dialogs whose group boxes use the default alignment therefore get the same caption rectangle as today.

The width that ButtonRoom grants a caption can stay at the client width less GROUP_CAPTION_LEFT. A right-aligned caption of exactly that width starts at offset 0, and a centred one leaves 4 pixels on each side, so both remain within the box. I will say so in a comment there, since a reader who finds the new alignment rule would otherwise wonder whether the room should depend on it too.

A test should take a group box with a short caption, give it each alignment in turn, and place a control just below the frame's top line but within the caption's height. With BS_RIGHT the control should be reported at the right end and not at the left end, and the reverse should hold for the default style. BS_CENTER deserves its own case, because it is the one that a plain bit test would get wrong. The 8 pixel margin at the right edge mirrors the left one, and this still has to be checked against how the test platform draws such a box.

@@ -70,6 +70,22 @@
 bool IsGroupBox(HWND hWnd)
 {
     return IsClass(hWnd, "Button") && (StyleOf(hWnd) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Where a group box nWidth wide starts a caption nText wide, in pixels from its left
+// edge: at GROUP_CAPTION_LEFT, as far in from the right edge with BS_RIGHT, or centred
+// with BS_CENTER. Negative when an aligned caption is too wide to start inside the box.
+LONG CaptionLeft(HWND hGroup, LONG nWidth, LONG nText)
+{
+    // BS_CENTER is BS_LEFT and BS_RIGHT together: the mask of the alignment as well.
+    switch (StyleOf(hGroup) & BS_CENTER) {
+    case BS_RIGHT:
+        return nWidth - GROUP_CAPTION_LEFT - nText;
+    case BS_CENTER:
+        return (nWidth - nText) / 2;
+    default:
+        return GROUP_CAPTION_LEFT;
+    }
 }
 
 // A static that draws a frame or a filled rectangle around what it holds.
@@ -132,6 +148,8 @@
     } else if (IsCheckKind(nType)) {
         room.cx -= CheckTextLeft(hDC);
     } else if (nType == BS_GROUPBOX) {
+        // The same width whatever the alignment: a right-aligned or centred caption this
+        // wide still starts and ends within the box (CaptionLeft).
         room.cx -= GROUP_CAPTION_LEFT;
         room.cy = LineHeight(hDC);
         uFlags |= DT_SINGLELINE;
@@ -196,7 +214,8 @@
     RECT place;
 };
 
-// The caption of a group box in the dialog's pixels (empty without a caption).
+// The caption of a group box in the dialog's pixels (empty without a caption): where the
+// box's alignment puts it, cut at the box's left and right edges.
 RECT CaptionOf(const Control& group)
 {
     const std::string strText = TextOf(group.hWnd);
@@ -205,9 +224,12 @@
     FontDC dc(group.hWnd);
     RECT calc = {0, 0, 0, 0};
     DrawTextA(dc.Get(), strText.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    rc.left = group.place.left + GROUP_CAPTION_LEFT;
+    const LONG nWidth = group.place.right - group.place.left;
+    const LONG nLeft = group.place.left + CaptionLeft(group.hWnd, nWidth, calc.right);
+    // The right edge follows from the start before it is cut.
+    rc.left = std::max<LONG>(nLeft, group.place.left);
     rc.top = group.place.top;
-    rc.right = std::min<LONG>(rc.left + calc.right, group.place.right);
+    rc.right = std::min<LONG>(nLeft + calc.right, group.place.right);
     rc.bottom = rc.top + calc.bottom;
     return rc;
 }
